Both test fixtures in the countdown tests own a world and carry an identical copy of the code that steps it by a number of frames. Keep that setup in one place so the two cannot drift apart, with every test case running as before.

CountdownTest and IntroCameraTest each declare an `engine::World world` and each define the same `frames(int n)`, which loops over `world.step(frame)`. The step length is already shared through the file-level constant `frame`, but the loop that applies it is not. If someone changes how one fixture advances time, the other silently keeps the old behaviour, although the checks in both depend on counting frames exactly.

I move the world and the stepping helper into a small common fixture that derives from `::testing::Test`, and let both fixtures derive from it. A free function that takes the world and a count would also remove the duplicate loop, but every call to `frames` would then have to pass the world, and both fixtures would still declare their own. Merging the two fixtures would go too far: the overlay with its Animator and the camera rig have nothing in common beyond the world they live in.

The point to be careful about is construction order. `overlay` and `rig` are references initialised by calling `world.create`, so the world must exist before them. Today that holds because `world` is declared first in each class. As a member of the base class it is constructed before any member of the derived class, so the default member initialisers stay valid. On the way out, the body of `~CountdownTest` still clears `GameManager::GameStart` before the world is destroyed, because a base class is destroyed after the derived part. Making both members protected lets the test bodies use `world` and `frames` under the same names.

Stepping gives the same results. `frames(8)` makes eight calls of 0.125 s, which is 1 s of real time, and `frames(4)` gives 0.5 s, in either fixture, before and after. No new test is needed, since the existing cases already exercise the helper through both fixtures, and their expectations should hold unchanged.

@@ -16,8 +16,18 @@
 
 constexpr float frame = 0.125f;
 
+// A world of its own for each test, advanced in whole frames.
+class WorldTest : public ::testing::Test {
+protected:
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) world.step(frame);
+    }
+
+    engine::World world;
+};
+
 // The countdown overlay with a 3-second clip whose last event calls AnimEnd.
-class CountdownTest : public ::testing::Test {
+class CountdownTest : public WorldTest {
 protected:
     CountdownTest() {
         GameManager::GameStart = false;
@@ -33,9 +43,6 @@
         animator->play("Countdown");
     }
     ~CountdownTest() override { GameManager::GameStart = false; }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(frame);
-    }
     // The race director's part: act on the flag and clear it.
     int starts_seen() {
         if (!GameManager::GameStart) return 0;
@@ -43,7 +50,6 @@
         return 1;
     }
 
-    engine::World world;
     engine::GameObject& overlay = world.create("Countdown");
     engine::Animator* animator = nullptr;
 };
@@ -78,7 +84,7 @@
 
 // The intro camera leaves its rig after 0.5 s, hands over to the race camera 4 s later and
 // starts its own wander.
-class IntroCameraTest : public ::testing::Test {
+class IntroCameraTest : public WorldTest {
 protected:
     IntroCameraTest() {
         rig.transform().local_position = {10, 0, 0};
@@ -90,11 +96,7 @@
         lerp = &intro.add_component<game::RandomLerp>();
         intro.set_active(true);
     }
-    void frames(int n) {
-        for (int i = 0; i < n; ++i) world.step(frame);
-    }
 
-    engine::World world;
     engine::GameObject& rig = world.create("CutScene");
     engine::GameObject& intro = world.create("IntroCamera", &rig);
     engine::GameObject& race_camera = world.create("MainCamera");
